The test in which the missingNe listener waits for an inventory reload passes even when that reload throws, because the exception is lost and the reload still counts as done. A reload that throws should fail the test, so that it vouches for reloads that really worked.

The listener starts `host->ReloadInventory()` through `std::async`, keeps the future in `reloads`, and adds 1 to `done` when `wait_for` returns `std::future_status::ready`. Ready only means that the task has ended. A task that ended with an exception is ready too, and the exception stays in the shared state until someone calls `get()`. These lines never do, so the exception disappears when the vector is destroyed. `ReloadInventory` does throw when the inventory cannot be loaded, so this case is possible.

Suppose each of the four reloads throws a `std::runtime_error` at once. Today each future is ready, `done` reaches 4, and `EXPECT_EQ(done, 4)` holds although no reload succeeded. With the result taken through `get()`, `done` stays at 0, each exception is a failure of its own, and the count check fails as well. For four reloads that succeed, `done` is 4 either way. If a reload is still blocked after 20 seconds, `done` does not grow, as now.

I take the result inside the listener, because `done` should count successes at the moment the caller compares it. Checking the futures only at the end would report the exception but leave the counter claiming a reload that failed. The exception must not leave the listener, since `missingNe` is not allowed to throw, so `EXPECT_NO_THROW` wraps both `get()` and the increment. It catches whatever type is thrown, so I need no handler for particular exception classes.

A reload that misses the 20 seconds still has an uncollected result. It can probably finish once the listener has returned, and it may throw then. After the last count check I therefore go through `reloads` and call `get()` on the futures that are still `valid()`. The check on `valid()` matters because `get()` may be called only once, and the futures collected in the listener have no state left. This way a late reload that also threw shows both problems: the count is too low, and the exception is reported.

@@ -100,7 +100,14 @@
         // destructor right here and hide whether the reload could finish. If the reload could not
         // run until the listener returned, wait_for would time out and done would not grow.
         reloads.push_back(std::async(std::launch::async, [&] { host->ReloadInventory(); }));
-        done += reloads.back().wait_for(std::chrono::seconds{20}) == std::future_status::ready ? 1 : 0;
+        // A reload that threw is ready too, and only get() tells. The listener must not throw, so
+        // the exception is caught and reported here, and done does not grow.
+        if (reloads.back().wait_for(std::chrono::seconds{20}) == std::future_status::ready) {
+            EXPECT_NO_THROW({
+                reloads.back().get();
+                ++done;
+            });
+        }
     };
     host.emplace(options);
     InventoryBufif& service = *FindService<InventoryBufif>("InventoryBufif");
@@ -119,6 +126,13 @@
     // time.
     NS_UTIL::ResIDUtil::CardIndex2ResID(card, fdn);
     EXPECT_EQ(done, 4) << "the library waits inside the service";
+    // The listener has taken the results of the reloads that were ready in time, which leaves their
+    // futures invalid. A reload that came too late must not have thrown either.
+    for (std::future<void>& reload : reloads) {
+        if (reload.valid()) {
+            EXPECT_NO_THROW(reload.get());
+        }
+    }
 }
 
 TEST_F(InventoryService, KnowsWhichNesOmitOamNumbers) {
